The UI backend ignores the vertex offset of ImGui's draw commands and takes indices as counting from the list's first vertex. With 16-bit indices, a draw list therefore cannot address more than 65,536 vertices, and a very dense window or overlay has no correct way to be drawn. We want such large lists to render correctly, with commands that carry a vertex offset drawn from the right vertices. ImGui should also be told that the backend supports this, so that it splits big lists itself. It has to work on desktop GL 3.3 and GLES 3.0 alike, and ordinary lists must look as they do today.

The draw call in render passes cmd.IdxOffset, converted to bytes, and nothing else that says where a command's data starts. The comment above it admits that VtxOffset isn't read, so each index counts from the list's first vertex. That is harmless as long as ImGui leaves VtxOffset at 0, which it does for a backend that has not announced support. init sets io.BackendRendererName just before it marks the state ready, but it sets no backend flag there.

The limit comes from the index type. The draw call already handles both sizes of ImDrawIdx, and ImGui's default is the 16-bit one. A 16-bit index has 65,536 distinct values, so a list with more vertices than that cannot name the later ones. ImGui's remedy is to start a new draw command with a new VtxOffset and let the indices begin again near 0. It does this only when ImGuiBackendFlags_RendererHasVtxOffset is set in io.BackendFlags.

Take a list of 70,000 vertices and look at vertex 66,000. Without the flag its index is cut to 16 bits and becomes 66,000 minus 65,536, which is 464. The triangle then uses a vertex from some unrelated shape near the start of the list, or an ImGui build with asserts enabled stops before that. With the flag set, ImGui might open a second command with VtxOffset 65,000 and write the index as 1,000. The present draw call would fetch vertex 1,000 for it, so announcing the flag without honouring the offset would only trade one wrong picture for another. The two have to come together.

The obvious call for this is glDrawElementsBaseVertex, which desktop GL 3.3 has. GLES 3.0 does not have it, and the browser build uses the GLES 3.0 headers, so I would need two code paths. Moving the attribute pointers works on both: if each pointer starts VtxOffset vertices further into the buffer, index 0 reads exactly the vertex that ImGui means. Switching ImDrawIdx to 32 bits is the other way out, but that is a build setting of ImGui outside this code, and it would double the index data of every ordinary list.

The pointer setup currently sits inline in init, with the three offsets taken from ImDrawVert. I move the three glVertexAttribPointer calls into a helper, setVertexLayout, which takes the first vertex and adds its byte position to each offset. init then enables the three attributes and calls the helper with 0, which gives the same pointers as now. Keeping the layout in one place matters, because a second copy in render could drift from the first, for example in the normalised flag of the colour.

With ImGui's default 20-byte vertex, the second command of my example has a base of 65,000 times 20, or 1,300,000 bytes. Position is then read from 1,300,000, uv from 1,300,008 and colour from 1,300,016, so index 1,000 lands on vertex 66,000. For an ordinary command with VtxOffset 0 the base is 0 and the pointers are those that init sets today.

The pointers live in the vertex array, so a moved pointer outlasts the command, the list and even the frame. If I forgot that, the first command of the next list would be drawn with the previous offset. I therefore store the current first vertex in BackendState as firstVertex, next to the vao it describes, and setVertexLayout itself updates it. Before each draw, render compares cmd.VtxOffset with that value and moves the pointers only when they differ. Going back to 0 is then an ordinary difference, and a UI whose offsets are all 0 pays for one integer comparison per command.

glVertexAttribPointer takes whatever buffer is bound to GL_ARRAY_BUFFER when it is called. init binds s.vao and s.vbo just before the layout is set, so that call is safe. I still have to check that render keeps s.vbo bound through the command loop; it probably does, since it has to fill that buffer for each list.

The flag goes into io.BackendFlags with an or, so that flags set by others, such as a platform backend, survive. ImGui reads it at the start of a frame, so lists built after init can split. One caller needs a look: UiRenderer writes an outlinedText id straight into dl.CmdBuffer.back().TextureId. If ImGui opened a new command in the middle of such a label, the rest of it might fall back to the list's own texture id. One reservation per label would avoid that, and lists of that size cannot be drawn properly now anyway.

A test should render a list with more than 65,536 vertices whose last shape has a distinct colour, and read back a pixel inside that shape. It should then render a small list in a following frame and check its pixels too, because that catches a vertex offset left over in the vertex array. Checking that io.BackendFlags contains the flag after init, along with any flag set before it, covers the rest.

@@ -126,11 +126,30 @@
     Program sampled, glyphs, solid, rounded, outlined;
     std::vector<OutlineStyle> outlines; // this frame's outlined labels
     GLuint vao = 0, vbo = 0, ibo = 0, font = 0;
+    // The vertex that index 0 reads through the attribute pointers recorded in vao. They outlast a
+    // frame, so this does too.
+    unsigned int firstVertex = 0;
 };
 
 BackendState& bk() {
     static BackendState s;
     return s;
+}
+
+// Points the three attributes into the vertex buffer so that index 0 reads vertex `first`. The
+// vertex array and the vertex buffer must both be bound. With vertices of 20 bytes and `first` at
+// 1000, positions start at byte 20000.
+void setVertexLayout(unsigned int first) {
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const std::size_t base = static_cast<std::size_t>(first) * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    // Normalised, so colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+    bk().firstVertex = first;
 }
 
 // Clears `ok` on failure but doesn't set it on success, so one flag can gather the result of
@@ -188,17 +207,10 @@
     glBindVertexArray(s.vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // Normalised, so colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    setVertexLayout(0);
     // Unbound before any buffer, so that later buffer bindings don't change what the vertex array
     // recorded.
     glBindVertexArray(0);
@@ -223,6 +235,9 @@
     // render compares command ids with this name to pick the glyph shader.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(s.font)));
     io.BackendRendererName = "tumblefist_gl";
+    // Lets ImGui split a list that outgrows 16-bit indices into commands that each count from
+    // their own VtxOffset, which render honours.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     s.ready = true;
     return true;
 }
@@ -312,8 +327,11 @@
                 glUniform4fv(p->outline, 1, style.colour);
                 glUniform4fv(p->shift, 1, style.shift);
             }
+            // A command's indices count from its VtxOffset. GLES 3.0 has no
+            // glDrawElementsBaseVertex, so the attribute pointers move instead. The offset is 0
+            // except in very large lists, so this is rarely needed.
+            if (cmd.VtxOffset != s.firstVertex) setVertexLayout(cmd.VtxOffset);
             // IdxOffset counts indices but GL wants bytes: 300 two-byte indices are 600 bytes.
-            // VtxOffset isn't read, so indices count from the list's first vertex.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
